The weighing form shows two bare weights and nothing about them. The operator cannot see when a kept weighing was taken, whether the first one is the plate's stored empty weight, or what the net weight is, and a weight that a receipt may not hold is not pointed out before the save. Show, below the weight boxes, the date and time of each kept weighing, marking a stored empty weight as such, and the net weight once both weighings are present. If a box holds something no receipt may store, say so there instead of a net weight. What gets stored must not change.

The form keeps more about a weighing than it shows. FormWeighings holds Weight1W, Date1W and Time1W for the first weighing and Weight2W, Date2W and Time2W for the second, yet the operator only sees the texts of Txt_1W and Txt_2W. The net weight, which is the figure the visit is about, does not appear beside them. An operator who completes a morning receipt in the afternoon has to trust that the first weight is the right one, and has to do the subtraction in their head.

The data needed is already at hand, so this is a display problem. The setup of the two boxes ends with setUpWeightBoxes, and after that nothing presents the kept values. I want three lines of text in the band between the weight boxes and the bottom buttons. The boxes end at 7050 twips (6150 plus 900) and the buttons start at 7700, so labels at 7100 with a height of 500 fit without moving any control.

The horizontal split follows the boxes. The line for the first weighing sits on the right, under the first box, and the line for the second on the left, under the second box. The net weight takes the middle. The widths leave 100 twips between neighbours and end on the same outer edges, 300 and 10650, as the boxes.

I derive all three texts from the present state each time, in one file-local function, and do not let each handler write its own label. The function takes the form as a FormWeighings, whose kept values are public, together with the two boxes, and it finds the labels by name on the boxes' parent. This needs no new members in the class, so the whole feature stays within the form's implementation. The alternative of setting label texts beside every stamp1W and stamp2W would spread the same rules over several handlers, and they would drift apart.

Two kinds of event change the picture. The first is a change of a box's text, from typing or from code, and textChanged covers both. The second is a change of the kept values with no later text change: a live reading sets the text before stamp1W runs, a focus loss runs keep1W, and a lookup probably assigns the stored date and time after filling the boxes. For those I refresh explicitly once the kept values are settled. Relying on textChanged alone would leave the date and time of a fresh reading missing until the next keystroke.

A date and time must only appear if they belong to the weight in the box. While the operator types, the box already differs from the kept weight, and the old time next to a new number would be misleading. firstWeightChanged and secondWeightChanged already answer exactly that question for the boxes, so I use them. The line goes blank when the typed weight differs from the kept one and returns with the new stamp after the box is left.

The first weighing needs more care than the second, because Date1W and Time1W are FormValue objects that may refer to a column of a data control's current row. FormValue::value fails with DataError when that row is gone. The function runs inside a textChanged slot and also in the catch branch of lookUp, so an exception must not escape from it. A date that cannot be read therefore gives a blank line. The second weighing keeps plain strings and needs no such handling.

A first weighing that comes from the plate's stored empty weight deserves its own mark, since its date may lie well in the past. The kept weight then refers to the column EmptyWeight, which columnName reveals, and the line starts with وزن خالي. Once a different weight is typed and kept, or a live reading replaces it, the reference should give way to a plain value and the mark disappears.

For the net weight I follow how the values are stored. The header says that the second weighing is stored as whole kilograms, with an exact half going to the even neighbour, so the subtraction uses wholeWeight for it, while the first weight keeps its fraction. With 15000 in the first box and 6480.5 in the second, the form today shows just those two numbers. Under the new lines wholeWeight gives 6480 and the middle line reads 8520 kilograms. Using the raw 6480.5 would show 8519.5, a figure that the stored receipt probably would not bear out.

The difference is taken as an absolute value, because a vehicle may arrive empty and leave loaded or the other way round. I round it to three decimals, because subtracting binary fractions can leave a tail such as 479.39999999999998 where the operator expects 479.4. A box that is empty or 0 means that there is no weighing yet, so the net line stays blank until both are present. The same holds for a second weight so small that it rounds to 0 kilograms.

A weight that no receipt may hold is a separate case. If the scale delivers -800, the box shows it today and the form stays silent until the save, which is meant to refuse such a weight. Under the new lines isStorableWeight rejects -800, and the middle line says that the weight cannot be stored. Text that StrictNumber does not accept is treated the same way. This is only a hint: it blocks nothing, and the save keeps its own check and its own message.

A failed lookup needs its refresh before showDataError, because the message box holds the handler up while the operator reads it. At that moment the boxes may still hold the previous vehicle's weights, and a date that referred to the receipt's row may no longer be readable. Refreshing first means that the lines match what can still be read while the message is open. The successful path refreshes once after either branch, so both a new receipt and a continued one end with current lines.

The reset after a save lives elsewhere and probably goes through clearWeighings, which puts both boxes back to 0. That raises textChanged for any box that held a weight, and a box at 0 gives a blank line whatever the kept values are at that instant. The lines therefore do not depend on the order in which the reset clears texts and values. It still has to be checked that this reset does not block the boxes' signals.

A test should pin down the texts through the three label names. It should fill 15000 and 6480.5 and expect 8520 in the net line, then set one box to 0 and expect a blank line, and set -800 and expect the refusal text. With a fixed clock, a live reading should show the form's day and that time, a changed text should blank the line, and leaving the box should bring it back. An accepted empty weight should show its stored date with the mark. The existing checks of the boxes and of the stored rows should hold as they are, since no weight, stamp or query changes.

@@ -5,7 +5,9 @@
  * or fills the form from the plate's open receipt of today. Each of the six item rows ties a code
  * box and a data list to one Sel*Id member through onListChanged, and Timer1 collects the ids that
  * the master-data form hands over. Closing stops both timers and refreshes the main window's
- * lists.
+ * lists. Three lines under the weight boxes show when each kept weighing was taken and the net
+ * weight; showWeighings derives them from the boxes and the kept weighings whenever either
+ * changes.
  */
 #include "station/weighing/frm_new.h"
 
@@ -74,6 +76,90 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return t.toLongLong();
+}
+
+// The lines under the weight boxes: the names of their labels and their texts.
+constexpr const char *kFirstTakenLine = "Lbl_1WTaken";
+constexpr const char *kSecondTakenLine = "Lbl_2WTaken";
+constexpr const char *kNetLine = "Lbl_NetW";
+constexpr const char *kNetText = "وزن خالص : %1 كيلوگرم";
+constexpr const char *kRefusedText = "وزن قابل ثبت نيست";
+constexpr const char *kStoredEmptyText = "وزن خالي : %1";
+
+// What a weight box holds: no weighing yet (empty or 0), something that no receipt may store, or
+// a weight.
+enum class BoxState { NoWeight, Refused, Weight };
+
+BoxState boxState(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return BoxState::NoWeight;
+    double kg = 0;
+    if (!StrictNumber(text, &kg) || !weighing::isStorableWeight(kg))
+        return BoxState::Refused;
+    return kg == 0 ? BoxState::NoWeight : BoxState::Weight;
+}
+
+// The net weight of the two boxes, the second taken in whole kilograms as it is stored; e.g.
+// "15000" and "6480.5" give 15000 - 6480 = 8520. Empty until both weighings are there.
+QString netText(const QString &first, const QString &second) {
+    const BoxState state1 = boxState(first);
+    const BoxState state2 = boxState(second);
+    if (state1 == BoxState::Refused || state2 == BoxState::Refused)
+        return QString::fromUtf8(kRefusedText);
+    const qint32 kg2 = weighing::wholeWeight(second);
+    if (state1 == BoxState::NoWeight || state2 == BoxState::NoWeight || kg2 == 0)
+        return QString();
+    double kg1 = 0;
+    StrictNumber(first, &kg1);
+    // Either weighing may be the loaded one. Rounding to grams drops the tail that subtracting
+    // binary fractions can leave.
+    const double net = std::round(std::abs(kg1 - kg2) * 1000) / 1000;
+    return QString::fromUtf8(kNetText).arg(PlainNumberText(net));
+}
+
+QString takenText(const QString &date, const QString &time) {
+    return QStringLiteral("%1   %2").arg(date, time).trimmed();
+}
+
+// When the first weighing was taken; empty while the box holds another weight than the one kept,
+// whose date and time would not belong to it.
+QString firstTaken(const weighing::FormWeighings &w, const QString &text) {
+    if (boxState(text) != BoxState::Weight)
+        return QString();
+    try {
+        if (weighing::firstWeightChanged(text, w.Weight1W))
+            return QString();
+        const QString taken = takenText(fieldText(w.Date1W.value()), fieldText(w.Time1W.value()));
+        // The plate's stored empty weight brings its own, maybe much older, date: marked as such.
+        const bool storedEmpty = w.Weight1W.columnName() == QLatin1String("EmptyWeight");
+        if (!storedEmpty || taken.isEmpty())
+            return taken;
+        return QString::fromUtf8(kStoredEmptyText).arg(taken);
+    } catch (const DataError &) {
+        // The row that the date and time refer to is gone: nothing to show. This also runs from
+        // a text change, where no error may get out.
+        return QString();
+    }
+}
+
+// The same for the second weighing, whose date and time are kept as plain text.
+QString secondTaken(const weighing::FormWeighings &w, const QString &text) {
+    if (boxState(text) != BoxState::Weight || weighing::secondWeightChanged(text, w.Weight2W))
+        return QString();
+    return takenText(w.Date2W, w.Time2W);
+}
+
+// Writes the three lines anew from the two boxes and the weighings kept for them. Nothing is
+// stored or kept here.
+void showWeighings(const weighing::FormWeighings &w, const QLineEdit *first, const QLineEdit *second) {
+    const QWidget *panel = first->parentWidget();
+    const auto show = [panel](const char *name, const QString &text) {
+        if (QLabel *line = panel->findChild<QLabel *>(QLatin1String(name)))
+            line->setText(text);
+    };
+    show(kFirstTakenLine, firstTaken(w, first->text()));
+    show(kSecondTakenLine, secondTaken(w, second->text()));
+    show(kNetLine, netText(first->text(), second->text()));
 }
 } // namespace
 
@@ -244,6 +330,25 @@
     place(Txt_2W, 300, 6150, 4950, 900);
     setUpWeightBoxes(titr(26.25), this);
 
+    // Between the weight boxes and the buttons: when each weighing was taken, each on the side of
+    // its box, and the net weight in the middle. All three are blank until there is a weighing.
+    const struct {
+        const char *name;
+        int left, width;
+        double points;
+        bool bold;
+    } lines[] = {
+        {kFirstTakenLine, 7100, 3550, 9, false},
+        {kNetLine, 3950, 3050, 10, true},
+        {kSecondTakenLine, 300, 3550, 9, false},
+    };
+    for (const auto &line : lines) {
+        QLabel *l = label(QLatin1String(line.name), QString(), Panel3);
+        l->setFont(titr(line.points, line.bold));
+        l->setAlignment(Qt::AlignCenter);
+        place(l, line.left, 7100, line.width, 500);
+    }
+
     Btn_Save = button(QStringLiteral("Btn_Save"), QStringLiteral("ثبت قبض"), Panel3);
     place(Btn_Save, 7450, 7700, 3200, 700);
     XPButton1 = button(QStringLiteral("XPButton1"), QStringLiteral("راهنما"), Panel3);
@@ -261,6 +366,10 @@
     // on to the goods code box.
     Txt_Pelak->installEventFilter(this);
     Txt_Pelak_harf->installEventFilter(this);
+
+    // Typed or set by the program, a changed weight shows in the lines under the boxes at once.
+    for (QLineEdit *b : {Txt_1W, Txt_2W})
+        connect(b, &QLineEdit::textChanged, this, [this] { showWeighings(*this, Txt_1W, Txt_2W); });
 
     connect(Btn_EmptyW, &QPushButton::clicked, this, &FrmNew::onEmptyWeight);
     connect(Btn_1WReading, &QPushButton::clicked, this, &FrmNew::on1WReading);
@@ -414,6 +523,9 @@
             prepareNewReceipt(plate);
         else
             fillFromReceipt();
+        // Both branches may set the kept dates and times after the boxes' texts, so the lines are
+        // written once more when everything is in place.
+        showWeighings(*this, Txt_1W, Txt_2W);
         // Cleared only after either branch finishes, so a DataError from the empty-weight query in
         // prepareNewReceipt also sets it.
         m_lookupFailed = false;
@@ -422,6 +534,9 @@
         // until the plate is looked up again, so that it never writes over
         // the wrong row or adds a second open receipt.
         m_lookupFailed = true;
+        // Before the message, which stays open while the operator reads it: a date whose row is
+        // gone must not stand there meanwhile.
+        showWeighings(*this, Txt_1W, Txt_2W);
         showDataError();
     }
 }
@@ -688,13 +803,22 @@
 // ------------------------------------------------------------ weight capture
 
 void FrmNew::on1WReading() {
-    if (weighing::takeLiveWeight(this, Txt_1W, QString::fromUtf8(kReplaceFirst), QString::fromUtf8(kTitle)))
-        stamp1W();
+    const bool taken = weighing::takeLiveWeight(this, Txt_1W, QString::fromUtf8(kReplaceFirst),
+                                                QString::fromUtf8(kTitle));
+    if (!taken)
+        return;
+    stamp1W();
+    // The box got its text before the stamp; only now do the date and time belong to it.
+    showWeighings(*this, Txt_1W, Txt_2W);
 }
 
 void FrmNew::on2WReading() {
-    if (weighing::takeLiveWeight(this, Txt_2W, QString::fromUtf8(kReplaceSecond), QString::fromUtf8(kTitle)))
-        stamp2W();
+    const bool taken = weighing::takeLiveWeight(this, Txt_2W, QString::fromUtf8(kReplaceSecond),
+                                                QString::fromUtf8(kTitle));
+    if (!taken)
+        return;
+    stamp2W();
+    showWeighings(*this, Txt_1W, Txt_2W);
 }
 
 // ------------------------------------------------------------------ events
@@ -710,6 +834,9 @@
             keep1W();
         else if (watched == Txt_2W)
             keep2W();
+        // A typed weight has its date and time from here on.
+        if (watched == Txt_1W || watched == Txt_2W)
+            showWeighings(*this, Txt_1W, Txt_2W);
         break;
     case QEvent::KeyPress:
         if (watched == Txt_Pelak_harf) {
